The lost-line tests say little about what the port search must refuse. Add cases for these outcomes:

- The adapter is plugged back while the device stays silent, and the port is taken back only once the device answers.
- A connect by hand fails during the search, which must end the search just as a disconnect does.
- Another program's terminal takes the old name of an adapter that has a stable name.
- An adapter without a stable name comes back on a new device node.

A wrong guess here writes into somebody else's terminal, so these refusals need pinning down. Keep the existing checks.

The search for a lost port has two duties. It must take the right port back without help, and it must leave everything else alone. The first duty is easy to see in a test because the label changes to "Подключено". The second is harder, because a correct refusal looks like nothing happening, so the test has to wait long enough and then look in the right places. The new cases are mostly about that second duty.

The connection's contract says the lost port is taken back only once the device has answered a read. The reopen job also has its own refusal for a port that opens but gives no answer. A technician meets this when the adapter goes back in while the device is still switched off. If that condition broke, the panel would show "Подключено" and start polling a dead line, so it deserves a case of its own.

The simulated device can already do this with sim::Fault::Silent, and it keeps the well-formed requests it receives whatever it answers. The test therefore sets the fault while the cable is out, clears the requests, plugs back and waits until at least two requests have arrived. At that point the search has really reached the device, so the assertion that the state is still LostSearching means something. Checking the label straight after plugging back would pass even if the search had not run yet.

I also look at what those requests are. Byte 1 of a Modbus RTU frame is the function code, so a request beginning 01 04 passes the check for 0x03 or 0x04, while one beginning 01 10, a register write, fails it. A port that has not yet proved to be the device's should get reads and nothing that could change a setting. Once the fault is lifted, the same test expects the connection to come back and polling to resume, since polling was on when the line went.

The timer needs some care in that test. An attempt may be in flight at the moment the second request is seen, and whether TimerPortSearch is active during an attempt is probably an implementation detail. I wait for it to be active instead of demanding it at that instant. The waits also get more room than the usual kWaitLimit of 5000 ms: an unanswered exchange can take up to 1.8 s, and the session holds back further requests after one that went unanswered. Three times the limit, 15000 ms, is generous, yet the wait still returns as soon as its condition holds.

The next case is a connect by hand that fails. DisconnectEndsTheSearch proves that a disconnect stops the search, but the contract says that connecting by hand stops it as well. A connect whose port does not open is the interesting variant, because no new open port hides a search that is still running. If the search survived, the panel would jump back to the old port a second after refusing the one the technician typed.

For this I type a name that does not exist, wait for ConnectionState::Failed, check that the search timer is stopped and plug the adapter back. After more than two search periods the state must still be Failed, no port may be open, and the slave must have received no request. Finally I connect to the old name by hand, which shows that the port was usable all along and was left alone on purpose. I compare the state and not the label, because the label alone probably would not tell a failed connect from a search that is still going.

DisconnectEndsTheSearch already contains the wait I need: it runs the event loop until 2500 ms have passed, with kWaitLimit on top as the outer limit, 7500 ms in total. That is the right shape, since the window's timers must keep running while the test waits, and a plain sleep would stop them. I move the constant to namespace scope and the wait into the fixture as WaitOutTwoSearches, so the new cases use the same figure. The existing test still waits 2500 ms with the same outer limit and keeps its two closing checks.

The third case concerns an adapter that has a stable name. When such an adapter is lost, ReopenPort goes by the stable name and not by the path. So if another program's terminal takes the old path in the meantime, it must be passed over, and the adapter must still be found through its stable link while the stranger keeps the old path. The present test of a stranger's terminal uses the fixture without stable names, where the refusal comes from comparing device nodes, so it does not exercise this route.

In this case only portName_ is linked to the stranger, and the stable link stays absent at first. After more than two searches the label is still "Ошибка" and the stranger is untouched. Then the cable goes back in and only stableName_ is linked to the new terminal. The panel must connect, and PortPath() must give the stable name. The stranger is checked a second time afterwards, because a request sent to the old name after the reconnect would be just as wrong as one sent during the search.

Two tests now need the same notion of an untouched terminal: no descriptor of this process on it, nothing pending at its device end, and its cooked settings unchanged. The present test spells out these three checks with a local pair and a saved termios. I put them into a small class, StrangersTerminal, which makes the pair cooked and remembers its settings on construction, and whose ExpectUntouched makes all three checks. MakeCooked uses ASSERT macros, which cannot stand directly in a constructor, but calling that void function from one is fine.

Take a concrete stranger set to ICANON, ECHO and 9600 baud. If the panel left it raw at 115200 baud, SameSettings would return false in the present test and in the shared check alike. If one 8-byte read request went into it, Pending() would no longer be 0, and the message would name the terminal's path. Nothing is loosened for the existing test.

The last case is an adapter without a stable name that returns under its old name on a new node. The pseudo-terminal that PlugCable opens is always a new one, and even when the kernel hands out the same number, PortIdentity tells the two apart by the node's change time. From the panel's side it is another device, so the tooltip must say "другое устройство" and the slave must see no request at all. The technician can still connect by hand under the same name, and the test ends with exactly that.

I considered having the refusal tests look at the tooltip for a silent device as well. That would mean guessing how the search words this refusal next to the reason for the loss, so I leave the text out and rely on the state, the requests and the controls. The only message text used is "другое устройство", which the existing stranger test already expects. PlugBack and WaitForStatus in the fixture keep the new cases short, and <chrono> is now included directly because the file has duration constants at namespace scope.

@@ -5,7 +5,9 @@
 // device name such as /dev/ttyUSB0 that vanishes and comes back; the
 // adapter's stable name (as in /dev/serial/by-id) is a link in a folder of
 // the test's own, which follows the adapter to its new terminal as udev's
-// does. Without a stable name only the same device node is taken back.
+// does. Without a stable name only the same device node is taken back. A
+// port found again is taken only once the device answers on it, and another
+// program's terminal under the old name is left as it was.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,11 @@
 namespace fs = std::filesystem;
 
 const QString kStatus = QStringLiteral("LabelConnStat");
+
+// The lost port is looked for once a second.
+constexpr std::chrono::milliseconds kLongerThanTwoSearches{2500};
+// Room for several searches whose reads go unanswered.
+constexpr std::chrono::milliseconds kSilentSearchLimit = 3 * kWaitLimit;
 
 // Whether any descriptor of this process is open on path.
 bool ProcessHolds(const std::string& path) {
@@ -86,6 +94,23 @@
     RemovePort();
   }
 
+  // The adapter plugged back: a new terminal under its old names.
+  void PlugBack() {
+    Slave().PlugCable();
+    PointPortAt(Slave().PortPath());
+  }
+
+  bool WaitForStatus(const QString& status, std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitUntil([&] { return LabelText(kStatus) == status; }, limit);
+  }
+
+  // Runs the window for longer than two searches take to come round.
+  void WaitOutTwoSearches() {
+    const auto end = std::chrono::steady_clock::now() + kLongerThanTwoSearches;
+    WaitUntil([end] { return std::chrono::steady_clock::now() >= end; },
+              kLongerThanTwoSearches + kWaitLimit);
+  }
+
   void ExpectLost() {
     ASSERT_TRUE(WaitUntil([this] { return LabelText(kStatus) == QStringLiteral("Ошибка"); }));
     EXPECT_FALSE(Find<QToolButton>(QStringLiteral("SpeedButtonConnect"))->isChecked());
@@ -158,6 +183,39 @@
   ExpectConnected();
 }
 
+// The adapter is back before the device answers (still switched off, say):
+// the search asks it with reads alone and goes on, and the port is taken
+// back, polling and all, only once a read is answered.
+TEST_F(LostLineTest, PluggedBackToASilentDeviceIsTakenOnlyOnceItAnswers) {
+  const auto* connection = Window().findChild<ui::Connection*>();
+  ASSERT_NE(connection, nullptr);
+  Click(QStringLiteral("CheckBoxReadMeas"));
+  PullCable();
+  ExpectLost();
+
+  Slave().SetFault(sim::Fault::Silent);
+  Slave().ClearRequests();
+  PlugBack();
+  ASSERT_TRUE(WaitUntil([this] { return Slave().Requests().size() >= 2; }, kSilentSearchLimit))
+      << "the search asks the device";
+  EXPECT_EQ(connection->State(), ui::ConnectionState::LostSearching);
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("Ошибка"));
+  ExpectPanelsEnabled(false);
+  EXPECT_FALSE(Timer("TimerGetMeas")->isActive());
+  EXPECT_TRUE(WaitUntil([this] { return Timer("TimerPortSearch")->isActive(); }))
+      << "the search goes on";
+  for (const auto& request : Slave().Requests()) {
+    EXPECT_TRUE(request.at(1) == 0x03 || request.at(1) == 0x04)
+        << "not a read: function " << static_cast<int>(request.at(1));
+  }
+
+  Slave().SetFault(sim::Fault::None);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Подключено"), kSilentSearchLimit));
+  EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("CheckBoxReadMeas"))->isChecked());
+  EXPECT_TRUE(Timer("TimerGetMeas")->isActive());
+  ExpectConnected();
+}
+
 // The adapter comes back under another name: the search goes on until the
 // technician connects to the new name, which ends it. Polling resumes as it
 // does when the search takes the port back; only a disconnect by hand in
@@ -271,7 +329,6 @@
 }
 
 TEST_F(LostLineTest, DisconnectEndsTheSearch) {
-  constexpr std::chrono::milliseconds kLongerThanTwoSearches{2500};
   PullCable();
   ExpectLost();
 
@@ -280,13 +337,35 @@
   EXPECT_TRUE(Find<QLabel>(kStatus)->toolTip().isEmpty());
   EXPECT_FALSE(Timer("TimerPortSearch")->isActive());
 
-  Slave().PlugCable();
-  PointPortAt(Slave().PortPath());
-  const auto end = std::chrono::steady_clock::now() + kLongerThanTwoSearches;
-  WaitUntil([end] { return std::chrono::steady_clock::now() >= end; },
-            kLongerThanTwoSearches + kWaitLimit);
+  PlugBack();
+  WaitOutTwoSearches();
   EXPECT_EQ(LabelText(kStatus), QStringLiteral("Отключено"));
   EXPECT_FALSE(Window().Device().PortOpen());
+}
+
+// A connect by hand ends the search even when its port does not open: the
+// lost port, plugged back, is left alone until the technician asks for it.
+TEST_F(LostLineTest, AFailedConnectByHandEndsTheSearch) {
+  const auto* connection = Window().findChild<ui::Connection*>();
+  ASSERT_NE(connection, nullptr);
+  PullCable();
+  ExpectLost();
+
+  TypePort(links_.filePath(QStringLiteral("no-such-port")));
+  Click(QStringLiteral("SpeedButtonConnect"));
+  ASSERT_TRUE(WaitUntil([&] { return connection->State() == ui::ConnectionState::Failed; }));
+  EXPECT_FALSE(Timer("TimerPortSearch")->isActive());
+
+  Slave().ClearRequests();
+  PlugBack();
+  WaitOutTwoSearches();
+  EXPECT_EQ(connection->State(), ui::ConnectionState::Failed);
+  EXPECT_FALSE(Window().Device().PortOpen());
+  EXPECT_TRUE(Slave().Requests().empty()) << "a request went to the port no longer looked for";
+
+  TypePort(QString::fromStdString(portName_));
+  Click(QStringLiteral("SpeedButtonConnect"));
+  ExpectConnected();
 }
 
 // Answers every save dialog with one path.
@@ -369,6 +448,51 @@
          a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Another program's terminal, cooked, which the panel must leave as it is.
+class StrangersTerminal {
+ public:
+  StrangersTerminal() {
+    MakeCooked(Path());
+    before_ = SettingsAt(Path());
+  }
+
+  const std::string& Path() const { return pair_.PortPath(); }
+
+  void ExpectUntouched() const {
+    EXPECT_FALSE(ProcessHolds(Path()));
+    EXPECT_EQ(pair_.Pending(), 0u) << "a request went into " << Path();
+    EXPECT_TRUE(SameSettings(SettingsAt(Path()), before_));
+  }
+
+ private:
+  testing::PtyPair pair_;
+  termios before_{};
+};
+
+// An adapter with a stable name is looked for by that name alone: another
+// program's terminal that took its old name is passed over, and keeps that
+// name while the adapter is taken back.
+TEST_F(LostLineTest, AnotherTerminalUnderTheOldNameIsPassedOverForTheStableName) {
+  const auto* connection = Window().findChild<ui::Connection*>();
+  ASSERT_NE(connection, nullptr);
+  Click(QStringLiteral("CheckBoxReadMeas"));
+  PullCable();
+  ExpectLost();
+
+  const StrangersTerminal stranger;
+  fs::create_symlink(stranger.Path(), portName_);
+  WaitOutTwoSearches();
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("Ошибка"));
+  stranger.ExpectUntouched();
+
+  Slave().PlugCable();
+  fs::create_symlink(Slave().PortPath(), stableName_);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Подключено")));
+  EXPECT_EQ(connection->PortPath(), stableName_);
+  ExpectConnected();
+  stranger.ExpectUntouched();
+}
+
 // A port without a stable name (an on-board port, a pseudo-terminal).
 class LostPortWithoutStableNameTest : public LostLineTest {
  protected:
@@ -383,18 +507,35 @@
   PullCable();
   ExpectLost();
 
-  testing::PtyPair other;
-  MakeCooked(other.PortPath());
-  const termios before = SettingsAt(other.PortPath());
-  PointPortAt(other.PortPath());
+  const StrangersTerminal stranger;
+  PointPortAt(stranger.Path());
   ASSERT_TRUE(WaitUntil([this] {
     return Find<QLabel>(kStatus)->toolTip().contains(QStringLiteral("другое устройство"));
   })) << Find<QLabel>(kStatus)->toolTip().toStdString();
   EXPECT_EQ(LabelText(kStatus), QStringLiteral("Ошибка"));
   EXPECT_TRUE(Timer("TimerPortSearch")->isActive()) << "the search goes on";
-  EXPECT_FALSE(ProcessHolds(other.PortPath()));
-  EXPECT_EQ(other.Pending(), 0u) << "a request went into the other terminal";
-  EXPECT_TRUE(SameSettings(SettingsAt(other.PortPath()), before));
+  stranger.ExpectUntouched();
+}
+
+// The adapter itself, back under its old name but on a new device node,
+// cannot be told from another device without a stable name: the search sends
+// it nothing, and the technician connects to it by hand.
+TEST_F(LostPortWithoutStableNameTest, PluggedBackOnANewNodeIsLeftToTheTechnician) {
+  PullCable();
+  ExpectLost();
+
+  Slave().ClearRequests();
+  PlugBack();
+  ASSERT_TRUE(WaitUntil([this] {
+    return Find<QLabel>(kStatus)->toolTip().contains(QStringLiteral("другое устройство"));
+  })) << Find<QLabel>(kStatus)->toolTip().toStdString();
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("Ошибка"));
+  EXPECT_FALSE(Window().Device().PortOpen());
+  EXPECT_TRUE(Slave().Requests().empty()) << "a request went to a port not known to be the same";
+
+  TypePort(QString::fromStdString(portName_));
+  Click(QStringLiteral("SpeedButtonConnect"));
+  ExpectConnected();
 }
 
 }  // namespace
